Make the row loop of the batch bound cheaper. Its tables are often narrow, so a row may have only a handful of cells, yet each row first pays for a 64-bit division by the unit length to find its starting unit character. On top of that, the memory of a row is located through a remainder every time one of its cells is addressed by row number. This bookkeeping should no longer need divisions or remainders in release builds. Verdicts, the cells that are filled and the work counts must stay exactly as they are.

The row loop in `highest_values` fills one row of the table per iteration, and each row is a range of diagonals that follows the living cells. With short units and penalties of several points that range probably holds only a few cells for most of a table. Whatever a row costs before its first cell is therefore spread over very little useful work, and this is where I look for savings.

The most expensive item is in `fill_row`. It computes `((row - diagonal) / 2 - 1) % unit_length` for the lowest diagonal of the row. `unit_length` is a run-time value, so this is a real signed 64-bit division, which is slow on many processors compared with the handful of vector instructions that a cell needs. A table may run to `kMaxCachedUnitRows` or `kMaxBatchRows` rows, which are 1024 and 8192, and it pays for the division in each row that it fills.

The second item is `cell(row, diagonal)`, which derives the slot of a row as `(row + 3) % 3`. The divisor is a constant, so the compiler can use a multiplication instead, but the sequence is still several instructions. `fill_row` calls it three times, `clear_around` stores twice through it, and `alive_range` calls it for every cell that it inspects. `drop_answered` and `give_up` call it inside loops over cells, with a row that does not change in the loop. The compiler can merge some of these calls after inlining, but I do not want to depend on that.

For the slots, the answer is to stop deriving them from the row number. Only three rows are in memory at any time: the one being filled, the one before it and the one before that. I keep a pointer to diagonal 0 of each in a small struct, `RowCells`, and rotate the three pointers after each row. The helpers then take such a pointer instead of a row number, and an access is a plain offset of `diagonal * kCell` values.

The starting pointers have to reproduce the present layout. When row 1 is about to be filled, the present code puts row 1 in slot 1, row 0 in slot 0 and row -1 in slot 2, because `(-1 + 3) % 3` is 2. I start with `here`, `last` and `before` at slots 1, 0 and 2. After one `advance()`, `here` is slot 2, `last` is slot 1 and `before` is slot 0, which is what the remainder gives for rows 2, 1 and 0. The order repeats from there, so every row uses the memory it uses today.

The place of the rotation matters. I call `advance()` next to `before = last`, so that outside of `fill_row` the range `last` always belongs to `cells.last` and the range `before` to `cells.before`. `alive_range` and `drop_answered` run after the rotation and see the row just filled as `cells.last`. `give_up` runs at the top of the next iteration, where its `row - 1` and `row - 2` are the same two pointers. The clearing of the cells beside the row happens before the rotation and therefore uses `cells.here`.

For the unit character, I carry the wrapped index of the lowest cell from one row to the next. A cell in row r on diagonal d has used (r - d) / 2 characters, so between two consecutive rows the count at the lowest diagonal changes by `(low_before + 1 - low) / 2`. The numerator is always even, since the lowest diagonals of neighbouring rows differ in parity, so nothing is lost in that halving.

Upwards, the step is at most 1, because a row reaches at most one diagonal below the row before it. The existing assertion on `reads_known_cells(computed, last_filled, 1)` already relies on this, and the new function asserts it directly. So the index can exceed its range only by becoming equal to `unit_length`, and one comparison wraps it to 0.

Downwards, the step can be large, because the range may shrink by any amount when its lowest cells die, and for a short unit one addition of `unit_length` may not be enough. A loop handles this. Each of its rounds undoes one earlier wrap at the upper end, since the count of used characters never falls below zero. Over a whole table the loop therefore runs no more rounds than there were wraps, and there is at most one wrap per row.

Take a unit of length 3 whose lowest diagonals are -1, -2, -3 and -4 in rows 1 to 4. The present code finds characters 0, 1, 2 and 0, the last one as `3 % 3`. The carried index starts at 2, steps to 3 in row 1 and wraps to 0, and then goes to 1, to 2 and again from 3 to 0. If the lowest diagonal jumps to 1 in row 5, the present code computes `(5 - 1) / 2 - 1`, which is 1. The new step is `(-4 + 1 - 1) / 2`, which is -2, so the index goes from 0 to -2, and one addition of 3 gives 1 as well.

An alternative would be to keep the division and only skip it when the lowest diagonal moves by one. That leaves two ways to compute the same index and still divides whenever the range shrinks. Another would be a table of unit characters long enough to need no wrap, but each entry would have to be a vector, because the lanes wrap at different bases. With units of up to `kMaxBatchUnit`, which is 30,000, such a table is too large. The wrap inside the cell loop stays as it is, since it is only a comparison.

`fill_row` currently rounds `computed.low` to the parity of the row and then asserts that the rounding changed nothing. As the carried index belongs to `computed.low` itself, I start there and assert the parity instead. I also assert that the carried index equals the remainder formula, so debug builds still evaluate the division and check the new arithmetic on every row. `last_filled` now feeds the computation in release builds too, so it is no longer `[[maybe_unused]]`. In `fill_row` I still copy the three pointers into local constants, because the stores of cells could otherwise force the compiler to reload them from the struct.

Nothing that a caller gets should change. The ranges, the number of rows and `filled_width` are computed as before, so `tables`, `rows` and `cells` in `BoundWork` keep their values, and each cell compares the same letters. The memory of the object does not grow, since the three rows stay where they are and the pointers are locals.

The existing checks of verdicts should pass unmodified. The cases worth pinning down are units of length 1, 2 and 3, where the index wraps constantly, and seeds whose low diagonals die so that the range narrows by more than a unit length in one row. Both directions should be covered, with targets below and above 256 so that both value widths run, and with assertions enabled. Comparing the verdicts with those of `single_bound` wherever neither bound gives up, and the work counts with those from before, would catch a wrong slot or character.

@@ -115,14 +115,17 @@
       work_.cells += static_cast<std::uint64_t>(filled_width / 2 + rows);
     };
     Vector best = values;
-    store(0, 0, values);
-    clear_around(0, 0, 0);
-    clear_around(-1, 1, -1);  // nothing is alive in the row before the first
+    RowCells cells{row_in_slot(1), row_in_slot(0), row_in_slot(2)};  // row 1 is the first to fill
+    store(cells.last, 0, values);
+    clear_around(cells.last, 0, 0);
+    clear_around(cells.before, 1, -1);  // nothing is alive in the row before the first
     const std::ptrdiff_t max_rows =
         batch_.unit_length <= kMaxCachedUnit ? kMaxCachedUnitRows : kMaxBatchRows;
     Range last{0, 0};
     Range before{1, -1};
-    [[maybe_unused]] Range last_filled{0, 0};
+    // Of the lowest cell of the last row. Row 0 has used none, so it is the one before the first.
+    std::ptrdiff_t character = batch_.unit_length - 1;
+    Range last_filled{0, 0};
     [[maybe_unused]] Range filled_before{1, -1};
     for (;; ++row) {
       const Range computed{std::min(last.low - 1, before.low),
@@ -131,20 +134,22 @@
       if (row == max_rows || bases_needed > bases_ahead || computed.high > kMaxBatchDiagonal ||
           computed.low < -kMaxBatchDiagonal) {
         count_work(row - 1);
-        return give_up(best, row, last, before);
+        return give_up(best, cells, last, before);
       }
       assert(reads_known_cells(computed, last_filled, 1));
       assert(reads_known_cells(computed, filled_before, 0));
-      const Range filled = fill_row<kIsRightward>(first, row, computed, best);
-      clear_around(row, filled.low, filled.high);
+      character = next_row_character(character, last_filled.low, computed.low);
+      const Range filled = fill_row<kIsRightward>(first, row, cells, computed, character, best);
+      clear_around(cells.here, filled.low, filled.high);
       filled_before = last_filled;
       last_filled = filled;
       filled_width += filled.high - filled.low;
 
+      cells.advance();
       before = last;
-      last = alive_range(row, filled.low, filled.high);
+      last = alive_range(cells.last, filled.low, filled.high);
       if (last.is_empty() && before.is_empty()) break;
-      if (row % 16 == 0 && !drop_answered(best, row, last, before)) break;
+      if (row % 16 == 0 && !drop_answered(best, cells, last, before)) break;
     }
     count_work(row);
     return best;
@@ -160,26 +165,56 @@
     [[nodiscard]] bool is_empty() const { return low > high; }
   };
 
-  /// Computes the states of `row` within `computed` and raises `best` to the highest values.
+  /// The three rows in memory, each by its cell on diagonal 0. They take turns, so that no slot has
+  /// to be computed from the number of a row.
+  struct RowCells {
+    Value* here;    ///< the row to be filled
+    Value* last;    ///< the row before it
+    Value* before;  ///< the row before that
+
+    /// Goes on to the next row, which is filled over the one that is not read any more.
+    void advance() {
+      Value* const unread = before;
+      before = last;
+      last = here;
+      here = unread;
+    }
+  };
+
+  /// Returns the unit character of the lowest cell of a row, on diagonal `low`, from `character`,
+  /// that of the row before, on `low_before`. Takes no division: a row uses at most one character
+  /// more than the row before. It may use many fewer, but over a table the loop has no more rounds
+  /// than there were wraps at the upper end.
+  [[nodiscard]] std::ptrdiff_t next_row_character(std::ptrdiff_t character,
+                                                  std::ptrdiff_t low_before,
+                                                  std::ptrdiff_t low) const {
+    assert(low >= low_before - 1);
+    character += (low_before + 1 - low) / 2;
+    if (character == batch_.unit_length) return 0;
+    while (character < 0) character += batch_.unit_length;
+    return character;
+  }
+
+  /// Computes the states of `row` within `computed` and raises `best` to the highest values. The
+  /// lowest cell uses the unit character `character`.
   /// Returns the diagonals of the first and the last state.
   template <bool kIsRightward>
-  HWY_INLINE Range fill_row(const char* first, std::ptrdiff_t row, const Range& computed,
-                            Vector& best) {
+  HWY_INLINE Range fill_row(const char* first, std::ptrdiff_t row, const RowCells& cells,
+                            const Range& computed, std::ptrdiff_t character, Vector& best) {
     const Tag d;
     const Vector neutral_letter = hn::Set(d, static_cast<Value>('N'));
     // In registers: as far as the compiler can tell, a stored cell might change members.
     const CellWeights<Vector> weights = weights_;
     const std::ptrdiff_t unit_length = batch_.unit_length;
     // Diagonals have the parity of the row. Neither count of a computed cell is negative.
-    std::ptrdiff_t diagonal = computed.low + ((computed.low ^ row) & 1);
-    assert(diagonal == computed.low && -row <= diagonal && computed.high <= row);
+    std::ptrdiff_t diagonal = computed.low;
+    assert(((diagonal ^ row) & 1) == 0 && -row <= diagonal && computed.high <= row);
+    assert(character == ((row - diagonal) / 2 - 1 + unit_length) % unit_length);
     const std::ptrdiff_t first_diagonal = diagonal;
     std::ptrdiff_t bases = (row + diagonal) / 2;
-    std::ptrdiff_t character = ((row - diagonal) / 2 - 1) % unit_length;
-    if (character < 0) character += unit_length;
-    const Value* const previous = cell(row - 2, 0);
-    const Value* const neighbours = cell(row - 1, 0);
-    Value* const values_here = cell(row, 0);
+    const Value* const previous = cells.before;
+    const Value* const neighbours = cells.last;
+    Value* const values_here = cells.here;
     for (; diagonal <= computed.high; diagonal += 2) {
       const char* const base_at = kIsRightward ? first + unit_length + bases - 1 : first - bases;
       const char* const character_at =
@@ -199,16 +234,17 @@
     return {first_diagonal, diagonal - 2};
   }
 
-  [[nodiscard]] Value* cell(std::ptrdiff_t row, std::ptrdiff_t diagonal) {
-    // Rows r and r - 3 share a slot, but no cells: their diagonals differ in parity.
-    const std::ptrdiff_t slot = (row + 3) % 3;
-    return cells_[slot][diagonal + kMaxBatchDiagonal + 3];
-  }
-  Vector load(std::ptrdiff_t row, std::ptrdiff_t diagonal) {
-    return hn::Load(Tag(), cell(row, diagonal));
-  }
-  void store(std::ptrdiff_t row, std::ptrdiff_t diagonal, Vector value) {
-    hn::Store(value, Tag(), cell(row, diagonal));
+  /// Returns the cell on diagonal 0 in a slot, 0 to 2. Rows r and r - 3 share a slot, but no cells:
+  /// their diagonals differ in parity.
+  [[nodiscard]] Value* row_in_slot(std::ptrdiff_t slot) {
+    return cells_[slot][kMaxBatchDiagonal + 3];
+  }
+  // Here and below, `row_cells` is the cell of a row on diagonal 0, see `RowCells`.
+  [[nodiscard]] static Vector load(const Value* row_cells, std::ptrdiff_t diagonal) {
+    return hn::Load(Tag(), row_cells + diagonal * kCell);
+  }
+  static void store(Value* row_cells, std::ptrdiff_t diagonal, Vector value) {
+    hn::Store(value, Tag(), row_cells + diagonal * kCell);
   }
   /// True if the cells from `computed` and `reach` beside it were filled or cleared in a row that
   /// was filled over `filled`.
@@ -218,14 +254,15 @@
   }
 
   /// The next two rows read no farther than this beyond the cells of a row, see above.
-  void clear_around(std::ptrdiff_t row, std::ptrdiff_t low, std::ptrdiff_t high) {
-    store(row, low - 2, hn::Zero(Tag()));
-    store(row, high + 2, hn::Zero(Tag()));
-  }
-
-  [[nodiscard]] Range alive_range(std::ptrdiff_t row, std::ptrdiff_t low, std::ptrdiff_t high) {
+  static void clear_around(Value* row_cells, std::ptrdiff_t low, std::ptrdiff_t high) {
+    store(row_cells, low - 2, hn::Zero(Tag()));
+    store(row_cells, high + 2, hn::Zero(Tag()));
+  }
+
+  [[nodiscard]] static Range alive_range(const Value* row_cells, std::ptrdiff_t low,
+                                         std::ptrdiff_t high) {
     const auto is_dead = [&](std::ptrdiff_t diagonal) {
-      return hn::AllTrue(Tag(), hn::Eq(load(row, diagonal), hn::Zero(Tag())));
+      return hn::AllTrue(Tag(), hn::Eq(load(row_cells, diagonal), hn::Zero(Tag())));
     };
     while (low <= high && is_dead(low)) low += 2;
     while (low <= high && is_dead(high)) high -= 2;
@@ -234,30 +271,32 @@
   }
 
   /// Lets the states of seeds that met the target die. Returns false if none is left.
-  bool drop_answered(Vector best, std::ptrdiff_t row, const Range& last, const Range& before) {
+  bool drop_answered(Vector best, const RowCells& cells, const Range& last, const Range& before) {
     const Tag d;
     const auto is_answered = hn::Eq(hn::Max(best, target_), best);
     if (hn::AllFalse(d, is_answered)) return true;
     Vector any = hn::Zero(d);
-    const auto drop = [&](std::ptrdiff_t dropped_row, const Range& range) {
+    const auto drop = [&](Value* row_cells, const Range& range) {
       for (std::ptrdiff_t i = range.low; i <= range.high; i += 2) {
-        const Vector left = hn::IfThenZeroElse(is_answered, load(dropped_row, i));
-        store(dropped_row, i, left);
+        const Vector left = hn::IfThenZeroElse(is_answered, load(row_cells, i));
+        store(row_cells, i, left);
         any = hn::Or(any, left);
       }
     };
-    drop(row, last);
-    drop(row - 1, before);
+    drop(cells.last, last);
+    drop(cells.before, before);
     return !hn::AllTrue(d, hn::Eq(any, hn::Zero(d)));
   }
 
-  /// Returns `best`, with the target for all seeds that are alive in the two rows before `row`.
-  Vector give_up(Vector best, std::ptrdiff_t row, const Range& last, const Range& before) {
+  /// Returns `best`, with the target for all seeds that are alive in the last two rows.
+  Vector give_up(Vector best, const RowCells& cells, const Range& last, const Range& before) {
     const Tag d;
     Vector any = hn::Zero(d);
-    for (std::ptrdiff_t i = last.low; i <= last.high; i += 2) any = hn::Or(any, load(row - 1, i));
+    for (std::ptrdiff_t i = last.low; i <= last.high; i += 2) {
+      any = hn::Or(any, load(cells.last, i));
+    }
     for (std::ptrdiff_t i = before.low; i <= before.high; i += 2) {
-      any = hn::Or(any, load(row - 2, i));
+      any = hn::Or(any, load(cells.before, i));
     }
     return hn::Max(best, hn::IfThenZeroElse(hn::Eq(any, hn::Zero(d)), target_));
   }
